When the random window test fails, its message names the last eight events and the differences, but the cause may lie hundreds of events earlier, and the events before those eight are lost. A maintainer then has to step through a long run by hand. A failure should also come with a short sequence of the events that still produces differences in a fresh window, each with its number in the run, and the search for it must end within about a minute. The random run itself must stay the same, and the replaying and shortening need tests of their own.

The random run keeps one Session, calls Event up to kEvents times and asks for Differences after every event. The only history it holds is recent, a list of event names cut to eight. When a difference appears, QFAIL prints the event number, those eight names and the differences, and the rest of the history is gone.

That is thin evidence for a test of this kind. The state of the window and of its twin builds up over the whole run, so a wrong value at one event may come from a box that was typed into long before. If event 3120 leaves a difference, the present message names events 3113 to 3120, although perhaps two events out of the 3121 matter. The names carry no numbers of their own either.

To find those two, I need to play some of the events again without the others. The present code cannot do that, because Pick draws straight from rng_ and every draw shifts the stream. Leaving out one event would therefore turn all the later ones into different events.

One way out is to seed a generator for each event from kSeed and its number. Any event could then be rebuilt alone, but the run would become a different random run from the one the test makes today. I prefer to keep the stream as it is and to record what each event draws. Copying the generator before each event would also work, but a std::mt19937 holds over 600 words of state, while an event makes only a few draws.

So Pick gets two sources. Normally it draws from rng_ with the same distribution as now, and it also appends the result to drawn_. When given_ points at a recorded event, it returns the number at the position that drawn_ has reached. The body that chooses the event moves unchanged into Act. Event runs it on the generator, and Again runs it on a record.

This works only if the number of draws depends on earlier draws and never on the state of the window. In Act that is plain: the kind is drawn first and then the index of a control. The functions it calls are probably the same in this respect, and a test has to confirm it. If one of them ever asked for more draws than were recorded, at() would throw instead of quietly inventing an event.

Shortening works on the events' indices. Reduce starts by trying to leave out half of the sequence at a time, from the end towards the start, then halves that length until it reaches single events. Whatever still fails becomes the new sequence. At length one it repeats the pass until a whole pass removes nothing, because an event may become removable only after an earlier one has gone.

Two examples show this. With 100 events that fail only when 3 and 90 are both present, neither half can go, but the quarter from 50 to 74 can, and the passes end with exactly 3 and 90. With three events that fail when 1 is present and either 2 is present or 0 is absent, the first pass can remove only 0. The second pass then removes 2, which leaves 1 alone. A single pass would have stopped at 1 and 2.

Each attempt needs a fresh start, so Play makes its own Session, waits until the window is exposed, plays the chosen events and stops at the first that leaves differences. The main run's Session now lives in an inner scope and is gone before any replay begins. Otherwise two windows would compete for the focus, and the boxes commit what was typed when they lose it.

Time is the main risk. A late failure means that each early attempt costs about as much as the run did, and Qt Test probably ends a test function that takes too long, which would lose the message. So the search has a deadline of 60 seconds, checked before every attempt and before every event in it. After that every attempt counts as not failing, so Reduce finishes quickly and the report holds the shortest failing sequence found so far. The plain failure goes out through qWarning before the search starts, in case a replay ends the program.

The whole sequence is played once more before anything is left out. If that gives no differences within the time, the report says so, which is useful in itself, because it points at something outside the draws. Otherwise the report gives the count of events that are enough, their numbered names and the differences of that shorter sequence. A shorter sequence may fail in another way than the long one, so I print its own differences beside the original ones. If the deadline leaves a long sequence, only its last forty names are printed.

For event 3120 the first line still reads "after event 3120" with eight names, now numbered from 3113 to 3120, followed by the differences. The second line is new. If, for example, events 40 and 3120 are enough, it says that 2 of them are enough and names both.

In a passing run none of this code would be reached, so it needs its own tests. For Reduce I use plain predicates: the pair among 100 events, the three events that need a second pass, and a predicate that never fails, which must return the sequence untouched. The last is also what happens once the deadline has passed.

For replaying, a Session makes 300 events, which are the beginning of the long run because the seed is the same. Play must then give the same numbered names and no differences. After that, another Session plays only every third event, and each must keep its name and use exactly the draws that were recorded. There I check only names and draws, because the point is that leaving events out does not change the others. The long run keeps its seed, its count and its comparison after every event.

@@ -2,9 +2,11 @@
 // area, each mirrored on headless controls. After every event the enabled states must follow the
 // state table, and the boxes and panes must hold what the run control wrote to the twin: the
 // panes take no edits, a box's value changes when what was typed is committed, and the views are
-// built again after every step, as the window promises.
+// built again after every step, as the window promises. When they differ, the events are played
+// again in new windows with more and more of them left out, to report a few that are enough.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,10 +16,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "text/cp1253.h"
 #include "text/whole.h"
@@ -34,6 +40,9 @@
 
 constexpr int kEvents = 4000;
 constexpr uint32_t kSeed = 20021;
+constexpr int kReplayed = 300;      // events the test of the replay records
+constexpr int kReduceMs = 60000;    // the time to look for a shorter failing sequence
+constexpr int kShown = 40;          // the most events of it a message names
 
 // The enabled states of InitBtn SortBtn ExecBtn AutoRunBtn and the two selectors after each run
 // button, as the state table gives them; a placement changes none.
@@ -51,6 +60,48 @@
 
 QString Utf8(const std::string& cp1253) {
   return QString::fromUtf8(text::ToUtf8(cp1253));
+}
+
+// What one event drew from the generator, in order. How much it draws depends on its earlier
+// draws only, never on the window, so the same draws make the same event in any session.
+using Draws = std::vector<uint32_t>;
+// Events of a recorded sequence, by their numbers in it, rising.
+using Indices = std::vector<size_t>;
+
+Indices UpTo(size_t n) {
+  Indices all(n);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// Leaves out of a failing sequence what it fails without: runs of events, half of them first
+// and single ones at the end, until no single event can go. fails(rest) tells whether rest
+// still fails; when it never does, the sequence stays whole.
+template <class F>
+Indices Reduce(Indices kept, F&& fails) {
+  for (size_t run = std::max<size_t>(kept.size() / 2, 1);;) {
+    const size_t before = kept.size();
+    for (size_t end = kept.size(); end > 0;) {
+      const size_t begin = end > run ? end - run : 0;
+      Indices rest(kept.begin(), kept.begin() + begin);
+      rest.insert(rest.end(), kept.begin() + end, kept.end());
+      if (fails(rest)) kept = std::move(rest);
+      end = begin;
+    }
+    if (run > 1)
+      run /= 2;
+    else if (kept.size() == before)
+      return kept;
+  }
+}
+
+QString Numbered(size_t i, const QString& what) {
+  return QString("%1 %2").arg(i).arg(what);
+}
+
+// The last n names, or all when there are fewer.
+QString Last(const QStringList& names, int n) {
+  return names.mid(std::max<qsizetype>(names.size() - n, 0)).join(", ");
 }
 
 // Keys that type these characters; QTest knows keys for ASCII only.
@@ -118,12 +169,21 @@
 
   // One random event; returns what it was, for the failure message.
   QString Event() {
-    const uint32_t kind = Pick(100);
-    if (kind < 16) return ClickButton(static_cast<int>(Pick(4)));
-    if (kind < 20) return ClickBox(static_cast<int>(Pick(2)));
-    if (kind < 60) return SpinEvent(static_cast<int>(Pick(4)));
-    return PaneEvent(static_cast<int>(Pick(4)));
-  }
+    drawn_.clear();
+    return Act();
+  }
+
+  // The event that made these draws, once more; the generator stays as it is.
+  QString Again(const Draws& draws) {
+    drawn_.clear();
+    given_ = &draws;
+    const QString what = Act();
+    given_ = nullptr;
+    return what;
+  }
+
+  // What the latest event drew.
+  const Draws& Drawn() const { return drawn_; }
 
   // Empty when the window agrees with the state table and with its twin.
   QString Differences() {
@@ -206,7 +266,21 @@
     return doc->characterCount() == done.chars;
   }
 
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  QString Act() {
+    const uint32_t kind = Pick(100);
+    if (kind < 16) return ClickButton(static_cast<int>(Pick(4)));
+    if (kind < 20) return ClickBox(static_cast<int>(Pick(2)));
+    if (kind < 60) return SpinEvent(static_cast<int>(Pick(4)));
+    return PaneEvent(static_cast<int>(Pick(4)));
+  }
+
+  // A number below n: the next of the given draws, or else the generator's.
+  uint32_t Pick(uint32_t n) {
+    const uint32_t k = given_ ? given_->at(drawn_.size())
+                              : std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_);
+    drawn_.push_back(k);
+    return k;
+  }
 
   QString Typed(int s) const { return spins_[s]->findChild<QLineEdit*>()->text(); }
 
@@ -408,6 +482,8 @@
   ui::TForm1 f_;
   Twin twin_;
   std::mt19937 rng_;
+  Draws drawn_;                   // by the event under way, or the latest
+  const Draws* given_ = nullptr;  // the draws of an event made again
   Row row_ = Start;
   std::array<ui::TSpinBox*, 4> spins_{};
   std::array<QCheckBox*, 2> boxes_{};
@@ -420,25 +496,114 @@
   std::array<Checked, 4> checked_;
 };
 
+// The events a session played, and the differences after the last of them.
+struct Played {
+  QStringList names;
+  QString diff;
+};
+
+// Plays the kept events in a session of their own, up to the first that leaves differences;
+// past the deadline it stops, without any.
+Played Play(const std::vector<Draws>& events, const Indices& kept, QDeadlineTimer deadline) {
+  Played played;
+  Session s;
+  if (!QTest::qWaitForWindowExposed(&s.Form())) return played;
+  for (const size_t i : kept) {
+    if (deadline.hasExpired()) break;
+    played.names.append(Numbered(i, s.Again(events[i])));
+    played.diff = s.Differences();
+    if (!played.diff.isEmpty()) break;
+  }
+  return played;
+}
+
+// The shortest failing sequence found among the events of a failed run, worded for its message.
+QString Reduced(const std::vector<Draws>& events) {
+  const QDeadlineTimer deadline(kReduceMs);
+  Played least;
+  const auto fails = [&](const Indices& kept) {
+    if (deadline.hasExpired()) return false;
+    Played played = Play(events, kept, deadline);
+    if (played.diff.isEmpty()) return false;
+    least = std::move(played);
+    return true;
+  };
+  if (!fails(UpTo(events.size())))
+    return QString("played again, the events gave no differences within %1 s")
+        .arg(kReduceMs / 1000);
+  Reduce(UpTo(events.size()), fails);
+  return QString("%1 of the events are enough, ending (%2):%3")
+      .arg(least.names.size())
+      .arg(Last(least.names, kShown), least.diff);
+}
+
 }  // namespace
 
 class RandomEvents : public QObject {
   Q_OBJECT
 
  private slots:
+  void ReducingKeepsWhatTheFailureNeeds() {
+    const auto has = [](const Indices& kept, size_t i) {
+      return std::find(kept.begin(), kept.end(), i) != kept.end();
+    };
+    // Two events far apart that fail only together.
+    const Indices both =
+        Reduce(UpTo(100), [&](const Indices& k) { return has(k, 3) && has(k, 90); });
+    QVERIFY(both == (Indices{3, 90}));
+    // Event 2 can go only once event 0 has gone, which is tried after it.
+    const Indices one =
+        Reduce(UpTo(3), [&](const Indices& k) { return has(k, 1) && (has(k, 2) || !has(k, 0)); });
+    QVERIFY(one == Indices{1});
+    // Nothing shorter fails, as when the time is up.
+    QVERIFY(Reduce(UpTo(5), [](const Indices&) { return false; }) == UpTo(5));
+  }
+
   void WindowFollowsTheStateTableAndItsTwin() {
-    Session s;
-    QVERIFY(QTest::qWaitForWindowExposed(&s.Form()));
-    QCOMPARE(s.Differences(), QString());
-    QStringList recent;
-    for (int i = 0; i < kEvents; ++i) {
-      recent.append(s.Event());
-      if (recent.size() > 8) recent.removeFirst();
-      const QString diff = s.Differences();
-      if (!diff.isEmpty())
-        QFAIL(qPrintable(QString("after event %1 (%2):%3").arg(i).arg(recent.join(", "), diff)));
+    std::vector<Draws> events;
+    QStringList names;
+    QString diff;
+    {
+      Session s;  // gone before a replay, whose window needs the focus
+      QVERIFY(QTest::qWaitForWindowExposed(&s.Form()));
+      QCOMPARE(s.Differences(), QString());
+      for (int i = 0; i < kEvents && diff.isEmpty(); ++i) {
+        names.append(Numbered(i, s.Event()));
+        events.push_back(s.Drawn());
+        diff = s.Differences();
+      }
+    }
+    if (!diff.isEmpty()) {
+      const QString failure =
+          QString("after event %1 (%2):%3").arg(events.size() - 1).arg(Last(names, 8), diff);
+      qWarning("%s", qPrintable(failure));  // told now, should a replay end the program
+      QFAIL(qPrintable(failure + "\n" + Reduced(events)));
     }
     qInfo("%d events", kEvents);
+  }
+
+  // Recorded events are the same events in another session, whichever of them are left out.
+  void RecordedEventsPlayAgain() {
+    std::vector<Draws> events;
+    QStringList names;
+    {
+      Session s;
+      QVERIFY(QTest::qWaitForWindowExposed(&s.Form()));
+      for (int i = 0; i < kReplayed; ++i) {
+        names.append(Numbered(i, s.Event()));
+        events.push_back(s.Drawn());
+      }
+    }
+    const Played all = Play(events, UpTo(events.size()), QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(all.diff, QString());
+    QCOMPARE(all.names, names);
+
+    Session some;
+    QVERIFY(QTest::qWaitForWindowExposed(&some.Form()));
+    for (int i = 0; i < kReplayed; i += 3) {
+      QCOMPARE(Numbered(i, some.Again(events[i])), names.at(i));
+      QVERIFY(some.Drawn() == events[i]);
+    }
   }
 };
 
